A tool type that is read back from text should be exactly one name. Today the reader also accepts certain combinations. "Search|History" counts as a known tool type and yields both flags at once, while "History|Search" is refused. A tool has one type, so such a value in saved settings slips past the check that is meant to catch unknown types.

Joined names should be treated like any other text that names no tool type, whatever their order. Single names, numbers, unknown names and the saved format must keep behaving as they do now.

The reading direction of the enumeration texts goes through NameToValue, whose comment promises "a name of the table only". The function does not look at the names in the table, though. It passes the text to EnumTextHooks::TextToValue, turns the result back into text with ValueToText, and accepts the input if the two texts are equal. The promise therefore holds only as far as the round trip can tell a name from everything else.

For numbers the round trip works. With the lock table, "2" is read as 2, comes back as "SubNavigate", differs from the input and is refused. The gap is in a third form that the hook accepts: names joined by "|". ValueToText is called with mode 0, and in that mode a value that no single name carries becomes the names of its flags, joined by "|" with the greatest first.

Tool types are flags, so this matters for them. Take "Search|History" under the present lines. TextToValue gives 0x8 | 0x4, which is 0xC. No single name carries 0xC, so ValueToText gives "Search|History", Equals is true, ToolTypeKnown answers true and ToolTypeFromText returns 0xC. That value is no ToolType at all.

"History|Search" also parses to 0xC and also comes back as "Search|History", but this time the texts differ and the input is refused. The same set of flags is thus accepted or rejected depending on the order in which it is written. Nobody would choose that rule on purpose; it is a side effect of comparing with the canonical spelling.

The consequence lies with the callers. The tool container replaces a non-empty type text that ToolTypeKnown rejects by ToolTypeFolderBrowser, so an unknown type still ends up as a usable tab. A joined text passes that check and goes on as 0xC. The tool factory is documented to return null for a type it does not make, so the tab is probably lost instead of falling back to a folder browser.

The smallest remedy would be to refuse any text containing '|' ahead of the round trip. I don't want that, because it patches one more accepted form onto a check that is indirect to begin with. The question is whether the text is one of the names in the table, and the table is right there. Asking it directly covers numbers, unknown names and joined names with one rule, and the conversion back to text is no longer needed.

So I add a small class, TableNames, that steps through the names of an enumeration text, and a function TableHasName that compares each of them with the input. An entry is "Name = value" or a bare name, and a comma ends it. Next skips separators, measures the name up to a comma, an equals sign or a space, and then moves on to the next comma. Is compares the whole name exactly, so "Sea" does not match "Search", and "Searching" does not either, because the character after the matched length must be the terminator.

I deliberately do not read the values there. EnumExManager already parses the descriptions, including entries without an explicit value, and a second opinion about values in this code would be a liability. Once the text is known to be a single name, TextToValue is unambiguous and supplies the number. This also keeps the answer false when the hook returns false, which is what it does while no manager exists.

Under the new lines "Search|History" is compared with None, FolderBrowser, Favorites and the rest, matches none of them, and NameToValue returns false before the hook is called. ToolTypeFromText then gives 0 and ToolTypeKnown gives false, the same as for "History|Search". "Search" matches its entry, the hook returns 8, and both functions answer as they do today. "8" is not a name, so it is still refused.

The edge cases around the comparison stay as they were. A null or empty text is rejected first, which also means Is never receives null. Letter case still matters, since the old comparison was exact too. "None" is a name with value 0, so it remains known while its value is 0. In the walker, an entry without a name has length zero and is skipped, and each pass still advances to the next comma or the end, so the loop always terminates.

The lock table goes through the same function, but its results do not change. Its values 1 and 2 combine to 3, which has the name "NoNavigate", so "SubNavigate|Navigate" already failed the round trip. Nothing changes in the writing direction: ValueToName keeps using the hook, so saved texts look the same. A comment at the two tables should say that their names are now read here as well, and the file's opening comment should state the single-name rule. The walker needs the wide character functions, so I include cwchar explicitly.

A test should pin down that "Search|History" and "History|Search" both give 0 from ToolTypeFromText and false from ToolTypeKnown. Next to that it should check every single tool type name against its value, "None" as known with value 0, and "8", "search" and "Sea" as unknown. One check at the container level would also be worthwhile: a saved tab whose type is a joined text should come back as a folder browser.

@@ -1,15 +1,21 @@
 /*
  * Gives tools their shared state handling: tool types and navigation locks are turned into names
  * and back through two text tables, and the lock and captions are saved to and restored from XML
- * attributes. Reading and copying both pass through NavigationLock_Set, so a subclass is notified
+ * attributes. On the way back only one whole name of a table counts: a number or several names
+ * joined by "|" is as unknown as a name that the table lacks.
+ * Reading and copying both pass through NavigationLock_Set, so a subclass is notified
  * only when the lock really changes. While a tool registry is present, it hears of each side
  * change and of the disposal.
  */
 #include "controls/commands/GuiTool.h"
 
+#include <cwchar>
+
 #include "controls/commands/ToolsEnvironment.h"
 #include "foundation/EnumExManager.h"
 
+// EnumExManager parses these texts for the values; TableNames below reads the names alone. A name
+// holds no space, comma, equals sign or "|".
 const wchar_t* const ToolTypeEnumText =
     L"None = 0, FolderBrowser = 0x1, Favorites = 0x2, History = 0x4, Search = 0x8, Viewer = 0x10, "
     L"MultiRename = 0x20, Links = 0x40";
@@ -17,16 +23,52 @@
 
 namespace {
 
-// A name of the table only: numbers and unknown names give false.
+// Goes through the names of an enumeration text in their order. An entry is "Name = value" or
+// "Name" alone, and a comma ends it. The values are skipped: turning a name into its value stays
+// with EnumTextHooks.
+class TableNames {
+public:
+  explicit TableNames(const wchar_t* table) : _next(table) {}
+
+  // Steps to the next name; false at the end of the text.
+  bool Next() {
+    while (*_next) {
+      _next += std::wcsspn(_next, L", ");
+      _name = _next;
+      _length = std::wcscspn(_next, L",= ");
+      _next += _length;
+      _next += std::wcscspn(_next, L",");
+      // An entry without a name is passed over.
+      if (_length > 0) return true;
+    }
+    return false;
+  }
+
+  // Whether text is the name that Next found: all of it, in the same letter case.
+  bool Is(const wchar_t* text) const {
+    return std::wcsncmp(text, _name, _length) == 0 && text[_length] == 0;
+  }
+
+private:
+  const wchar_t* _next;
+  const wchar_t* _name = nullptr;
+  size_t _length = 0;
+};
+
+bool TableHasName(const wchar_t* table, const wchar_t* text) {
+  for (TableNames names(table); names.Next();)
+    if (names.Is(text)) return true;
+  return false;
+}
+
+// One name of the table only: numbers, unknown names and names joined by "|" give false.
 bool NameToValue(const wchar_t* table, const wchar_t* text, uint32_t& value) {
   if (!text || !*text || !EnumTextHooks::TextToValue) return false;
+  // The hook would also read "2" as 2 and "Search|History" as both flags, so the text must first
+  // be found among the names.
+  if (!TableHasName(table, text)) return false;
   uint32_t parsed = 0;
   if (!EnumTextHooks::TextToValue(table, text, parsed)) return false;
-  // The parsed value is turned back into text and must give the same name. If the hook reads "2"
-  // as 2, the way back gives "SubNavigate", which differs, so the number is refused.
-  StringT<wchar_t> back;
-  if (!EnumTextHooks::ValueToText || !EnumTextHooks::ValueToText(table, parsed, 0, back) || !back.Equals(text))
-    return false;
   value = parsed;
   return true;
 }
@@ -47,6 +89,8 @@
 StringT<wchar_t> NavigationLockToText(NavigationLock lock) { return ValueToName(NavigationLockEnumText, lock); }
 StringT<wchar_t> ToolTypeToText(uint32_t type) { return ValueToName(ToolTypeEnumText, type); }
 
+// The types are flags, but a tool has one of them: a text that joins several gives 0 here and is
+// not known to ToolTypeKnown, in whatever order it names them.
 uint32_t ToolTypeFromText(const wchar_t* text) {
   uint32_t value = 0;
   return NameToValue(ToolTypeEnumText, text, value) ? value : 0;
